Stopping the tweens of one object walks through every tween in the scene, however few that object has. Entries of tweens that ended earlier in the frame are walked as well, so a burst of stops in a busy scene costs the number of stops times the number of tweens. Handing kept objects to the next scene has the same shape. Both should cost only in proportion to the tweens of the objects concerned. Which tweens stop, the order in which moved tweens run, and allocation-free starting of tweens in a warmed-up pool must stay as they are.

TweenSystem knows how many live tweens an object has, but not which ones they are. ObjectCounts maps the object's address to a number, and that number answers isTweening and gives stopAll its early return. As soon as the number is above zero, stopAll falls back to a loop over all of active_, calling get on every entry and comparing the target.

The loop is longer than the number of live tweens suggests. kill marks a record and leaves its entry in active_ for the next update to sweep, so entries of tweens that were just stopped are still visited by the stops that follow. Suppose 300 objects have one tween each and all of them are stopped between two updates. Each call passes the count check and visits 300 entries, which makes 90,000 calls of get to end 300 tweens.

objectsMoving has the same shape. It builds an unordered_set of the moving objects, then visits every entry of active_ and looks up the target of each live one in that set. A scene load is rare, so this matters less than stopAll, but the missing information is the same: there is no way from an object to its tweens.

The table is already keyed by the right thing, so the natural step is to let each entry hold the first tween of its object instead of a number, and to chain the rest through the records. A non-null first tween says everything that a count above zero says now. The comment on pool_ in the header promises stable addresses, so a Data pointer inside another record stays good when the pool grows.

The more obvious alternative is a map from the object to a vector of slots. I reject it because it allocates for each new object, whereas the header promises that starting a tween allocates nothing once the pool has reached its peak, callbacks aside. Links inside the pooled records need no memory of their own beyond the record, and the open-addressing table allocates only when it grows, as today.

The list has to be doubly linked. A tween often ends because it finished, not because its object was stopped, and it may then sit anywhere in the list. With prev and next it can leave in constant time, and the table has to be probed only when the leaving tween is the first one, because only then does the entry change. When it is also the last one left, the entry is freed with the same backward shift that remove performs now.

Take an object whose tweens were created in slots 3, 7 and 9, in a list of 300 active entries. At present get returns 3 for it, and stopAll makes 300 visits to find the three. With the links, first returns the record in slot 9, since new tweens go to the front. stopAll kills 9, then 7, then 3, and the next lookup returns null because the place has been freed. The order in which they end is reversed, but kill runs no callback, so nobody can observe that.

The loop in stopAll can simply ask for the first tween until there is none. It terminates because every record in a list is live: create links it, and kill unlinks it in the same call that clears live. The live check at the top of kill already keeps a second call from doing anything, so a record cannot be unlinked twice.

Three probe loops in the table look for the key or the gap that ends its run, and grow has a fourth that looks only for a gap. I want a single place function that returns the index where either one is found. A free place has a null first, so the lookup for an unknown object needs no special case. The table stays at most half full, so the probe still terminates. Growing it copies the entries, and the lists are untouched because no record points back into the table.

Moving tweens needs more care, because order is visible there. The next system appends adopted tweens to its own active_, and that list decides which tween runs first when two of them write the same position or have callbacks that affect each other. Today the walk over active_ hands them over in creation order. Collecting them object by object would group them by object, so I give each linked tween a rising order number and sort the collected tweens by it before any is adopted.

For example, objects A and B get tweens in the order A, B, A, numbered 0, 1 and 2. The present walk adopts 0, 1, 2. Reading the two lists gives 2 and 0 for A and then 1 for B, and after sorting it is 0, 1, 2 again. The present set also tolerates an object that appears twice in the input. I keep that by collecting slot and generation and calling get again before adopting: the second copy no longer matches, because kill has raised the generation.

adopt is the trap in this design. It creates a fresh record, which links it into the new system's list, and then moves the whole old record over it. That would also copy the old slot, order number and neighbours, and both systems' lists would end up tangled. The new link therefore has to be saved before the move and restored afterwards, just as the generation is now. The old record keeps its own link, since moving raw pointers and integers copies them, so the kill that follows unlinks it correctly from the old list.

The header declares ObjectCounts and counts_, so those names stay although the struct now holds lists; its comment has to say so. A value tween owned by the scene has no target and is never linked, so stopAll and isTweening still do not see it. The cost is one small link per record and, in stopAll, two table lookups for each tween it ends plus a last one that finds none. objectsMoving still needs a temporary vector, in place of its temporary set.

A test should stop one of several objects and check that the others keep running, and should let the middle one of three tweens finish before stopping the rest. It should also use well over 32 tweened objects, so that the table grows from 64 places, and end them in mixed order while checking isTweening for each survivor, which exercises the backward shift. For moves, tweens on two kept objects created alternately should step in the same order in the next scene, and stopping one of those objects there should end exactly its own.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -165,6 +164,18 @@
     int loopsLeft = 1; // plays left including the current one; -1 forever
     // Null for a value tween that belongs to a scene rather than to an object.
     GameObject* target = nullptr;
+    // Ties the record to the other tweens of its target. It belongs to the record's place in the
+    // pool and not to the tween in it, so adopt keeps it while everything else is replaced.
+    struct Link {
+        uint32_t slot = 0;  // the record's own index in pool_
+        // Rises with every tween that is linked, so sorting by it restores creation order.
+        uint64_t order = 0;
+        // The neighbours in the target's list, which runs from the newest tween to the oldest.
+        // Null at the ends, and always null for a tween without a target.
+        Data* prev = nullptr;
+        Data* next = nullptr;
+    };
+    Link link;
     // A tween is not stepped in the frame that created it, so its first step uses the time of a
     // whole later frame.
     int64_t createdFrame = 0;
@@ -198,14 +209,18 @@
     }
 };
 
-// How many live tweens each object has: open addressing on the object's
-// address, so counting never allocates once the table has grown.
+// The live tweens of each object: open addressing on the object's address leads
+// to the newest one, and the links in the records lead on to the others. Neither
+// linking nor unlinking allocates once the table has grown.
 struct TweenSystem::ObjectCounts {
-    // A null key marks a free place, which is also what ends a probe.
+    // A null key marks a free place, which is also what ends a probe. An object is in the table
+    // only while it has a tween, so first is null exactly in the free places.
     struct Entry {
         const GameObject* key = nullptr;
-        uint32_t count = 0;
+        Data* first = nullptr;
     };
+    // What the next linked tween gets as its order.
+    uint64_t nextOrder = 0;
     // The size must stay a power of two, because positions wrap by masking with size - 1. It
     // starts at 64 and doubles.
     std::vector<Entry> table = std::vector<Entry>(64);
@@ -219,36 +234,51 @@
         h *= 0x9E3779B97F4A7C15ull;
         return static_cast<size_t>(h >> 20) & (table.size() - 1);
     }
-    // The loop has no bound of its own: it ends because add keeps at least half of the table free,
-    // so a probe meets either the key or a gap.
-    uint32_t get(const GameObject* k) const {
-        for (size_t i = home(k);; i = (i + 1) & (table.size() - 1)) {
-            if (table[i].key == k) return table[i].count;
-            if (!table[i].key) return 0;
-        }
-    }
-    void add(const GameObject* k) {
-        // Keeps the table at most half full. With 64 places, an add while 32 objects are held
+    // Where the object is, or the free place where it would go. The loop has no bound of its own:
+    // it ends because link keeps at least half of the table free, so a probe meets either the key
+    // or a gap.
+    size_t place(const GameObject* k) const {
+        size_t i = home(k);
+        while (table[i].key && table[i].key != k) i = (i + 1) & (table.size() - 1);
+        return i;
+    }
+    // The object's newest tween, or null when it has none.
+    Data* first(const GameObject* k) const { return table[place(k)].first; }
+    // Puts a tween at the front of its target's list. The target must be set.
+    void link(Data& t) {
+        // Keeps the table at most half full. With 64 places, a link while 32 objects are held
         // grows it to 128.
         if ((used + 1) * 2 > table.size()) grow();
-        size_t i = home(k);
-        while (table[i].key && table[i].key != k) i = (i + 1) & (table.size() - 1);
-        if (!table[i].key) {
-            table[i].key = k;
+        Entry& e = table[place(t.target)];
+        if (!e.key) {
+            e.key = t.target;
             ++used;
         }
-        ++table[i].count;
-    }
-    // Takes one tween off the object's count and drops the entry when the count reaches zero. An
-    // unknown object is ignored.
-    void remove(const GameObject* k) {
+        t.link.order = nextOrder++;
+        t.link.prev = nullptr;
+        t.link.next = e.first;
+        if (e.first) e.first->link.prev = &t;
+        e.first = &t;
+    }
+    // Takes a linked tween out of its target's list. The table is only touched when the tween was
+    // the first of the list, and the object's entry goes with its last tween.
+    void unlink(Data& t) {
+        Data* const prev = t.link.prev;
+        Data* const next = t.link.next;
+        t.link.prev = nullptr;
+        t.link.next = nullptr;
+        if (next) next->link.prev = prev;
+        if (prev) {
+            prev->link.next = next;
+            return;
+        }
+        const size_t i = place(t.target);
+        if (next) table[i].first = next;
+        else erase(i);
+    }
+    // Frees the place of an object that has no tweens left.
+    void erase(size_t i) {
         const size_t mask = table.size() - 1;
-        size_t i = home(k);
-        while (table[i].key != k) {
-            if (!table[i].key) return;
-            i = (i + 1) & mask;
-        }
-        if (--table[i].count > 0) return;
         // Backward-shift deletion keeps every probe chain unbroken.
         table[i] = {};
         --used;
@@ -269,17 +299,13 @@
         }
     }
     // Every entry must be placed anew, because its home depends on the table size. Keys are
-    // already distinct, so looking for a free place is enough, and the counts move along
-    // unchanged.
+    // already distinct, so place always answers with a free one. The lists need no change, as no
+    // record points into the table.
     void grow() {
         std::vector<Entry> old = std::move(table);
         table.assign(old.size() * 2, Entry{});
         for (const Entry& e : old)
-            if (e.key) {
-                size_t i = home(e.key);
-                while (table[i].key) i = (i + 1) & (table.size() - 1);
-                table[i] = e;
-            }
+            if (e.key) table[place(e.key)] = e;
     }
 };
 
@@ -451,7 +477,7 @@
     return h;
 }
 
-// With no target object the tween is not counted for any object, so stopAll and isTweening do not
+// With no target object the tween is in no object's list, so stopAll and isTweening do not
 // see it and it does not move between scenes with objects.
 TweenHandle Tween::value(Scene& scene, float from, float to, float duration, std::function<void(float)> onStep) {
     TweenSystem& s = scene.system<TweenSystem>();
@@ -582,37 +608,52 @@
     t.duration = std::isfinite(duration) && duration > 0 ? duration : 0;
     t.createdFrame = Time::frameCount();
     active_.push_back({slot, generation});
-    if (target) counts_->add(target);
+    t.link.slot = slot;
+    if (target) counts_->link(t);
     ++liveCount_;
     return TweenHandle(this, serial_, slot, generation);
 }
 
 // Registers a fresh slot here, then moves the whole running state over it: progress, captured
-// start, loops and callbacks. The move also overwrites the generation, which must be put back or
-// the new handle would not match.
+// start, loops and callbacks. The move also overwrites the generation and the link, and both must
+// be put back: the new handle would not match otherwise, and the record would point into the other
+// system's list.
 TweenHandle TweenSystem::adopt(Data& from) {
     TweenHandle h = create(from.kind, from.target, from.duration);
     Data& t = *pool_[h.slot_];
+    const Data::Link link = t.link;
     t = std::move(from);
+    t.link = link;
     t.generation = h.generation_;
     t.live = true;
     return h;
 }
 
 void TweenSystem::objectsMoving(const std::vector<GameObject*>& objects, Scene& next) {
-    std::unordered_set<const GameObject*> moving(objects.begin(), objects.end());
+    struct Leaving {
+        uint64_t order;
+        Ref ref;
+    };
+    std::vector<Leaving> leaving;
+    for (const GameObject* o : objects)
+        for (const Data* t = counts_->first(o); t; t = t->link.next)
+            leaving.push_back({t->link.order, {t->link.slot, t->generation}});
+    // The lists go object by object, but tweens are stepped in creation order, and the next system
+    // steps them in the order in which it adopts them.
+    std::sort(leaving.begin(), leaving.end(),
+              [](const Leaving& a, const Leaving& b) { return a.order < b.order; });
     TweenSystem* to = nullptr;
     auto& moved = movedTweens();
-    for (size_t i = 0; i < active_.size(); ++i) {
-        const Ref r = active_[i];
+    for (const Leaving& l : leaving) {
+        const Ref r = l.ref;
         Data* t = get(r.slot, r.generation);
-        if (!t || !t->target || !moving.count(t->target)) continue;
+        if (!t) continue;  // already moved: its object was given twice
         // The destination's tween system is only asked for once there is a tween to move.
         if (!to) to = &next.system<TweenSystem>();
         const TweenHandle h = to->adopt(*t);
         moved[{serial_, r.slot, r.generation}] = {h.serial_, h.slot_, h.generation_};
-        // Ends the old record after its contents were moved. Its target pointer is still set, as
-        // moving a raw pointer copies it, so the object's count here drops correctly.
+        // Ends the old record after its contents were moved. Its target and link are still set, as
+        // moving raw pointers copies them, so it leaves the object's list here correctly.
         kill(r.slot);
     }
     // Forget the moves whose tween has ended since: a handle to one does nothing either way.
@@ -627,14 +668,14 @@
     }
 }
 
-// Repeated calls do nothing, so the object's count and the live total go down once per tween. The
+// Repeated calls do nothing, so a tween leaves its object's list and the live total once only. The
 // slot is not freed here.
 void TweenSystem::kill(uint32_t slot) {
     Data& t = *pool_[slot];
     if (!t.live) return;
     t.live = false;
     ++t.generation;
-    if (t.target) counts_->remove(t.target);
+    if (t.target) counts_->unlink(t);
     --liveCount_;
     // The callbacks may be running right now, and stale entries are harmless:
     // the next update sweeps them.
@@ -656,16 +697,12 @@
 }
 
 void TweenSystem::stopAll(const GameObject& obj) {
-    // Objects without tweens are common, and the count spares them the walk through the whole
-    // list.
-    if (counts_->get(&obj) == 0) return;
-    for (size_t i = 0; i < active_.size(); ++i) {
-        const Ref r = active_[i];
-        if (Data* t = get(r.slot, r.generation); t && t->target == &obj) kill(r.slot);
-    }
-}
-
-bool TweenSystem::isTweening(const GameObject& obj) const { return counts_->get(&obj) != 0; }
+    // Each kill takes its tween out of the object's list, so the loop ends when the list is empty.
+    // Objects without tweens are common and cost a single lookup.
+    while (const Data* t = counts_->first(&obj)) kill(t->link.slot);
+}
+
+bool TweenSystem::isTweening(const GameObject& obj) const { return counts_->first(&obj) != nullptr; }
 
 void TweenSystem::objectDestroyed(GameObject& obj) {
     // A closing scene takes every tween with it; no need to look them up.
